The section tests never ask a section for the address range it covers. They compare the size of the code section once, and otherwise look at the section manager. A wrong end address, a section wrongly taken as empty, or a wrong range text can therefore go unnoticed until it reaches the overlap message. Please cover the ranges directly: a fresh section, a growing one, two that merely touch, one that reaches the top of the address space, and the ranges after evening out, in the overlap cases and in absolute mode. All existing checks must stay.

The present checks mostly question the manager. After `evenOut` they compare `m.value(0)` with 0x803004 and the code section's `size()` with 2. For each overlap case they compare `overlapTest()` and `overlapText()` with the case file. The past-the-top rows look only at `pastTop()`. `Section` also declares `end()`, `empty()`, `overlaps()` and `rangeText()`, and none of these checks calls them directly.

That matters because the overlap answer rests on the ranges. If `end()` is off by one, the overlap cases can show a wrong message without showing which section is wrong, and if no case happens to sit on that boundary, nothing fails at all. The declarations state the rules clearly: the range is half-open, `end()` is the next free address, an empty section overlaps nothing, and a section that reaches the top ends at $100000000. Those rules are precise enough to be written down as literal expectations.

I want a few small fixed cases rather than more rows in the data files. The table reader insists on an exact number of fields per row, so a new column would mean changing every row as well as the test. The situations of interest are also few, and a short sequence of advances with the expected range beside it is easier to follow. For the overlap cases, which already have their data, I can question the sections inside the existing loop.

The section list holds VAR first and the code section second, although the constructor takes the code origin first. The existing `m.sections()[1]` leaves the reader to remember that order. With checks on both sections, bare indexes would invite mistakes, so I add two small helpers, `CodeSection` and `VarSection`, which return references into the manager's list. The existing size check moves to the helper and keeps its expected value and its message.

The first fixed case starts the code at 0x802000 and VAR at 0x803000. The fresh code section must be empty and end at 0x802000. Advancing by 0x1000 must give the text "code $802000-$803000", while VAR stays empty because it was not selected. After VAR takes 0x10 bytes, the two sections touch at 0x803000 but share no byte, so `overlaps` must be false. One more byte of code moves its end to 0x803001, and the answer must become true. That pair of answers pins both sides of the boundary.

The second fixed case concerns the top of the address space, where 32-bit arithmetic is easiest to get wrong. The code section starts at 0xFFFFFF00 and advances by 0x100, so its end must be 0x100000000. An end kept in 32 bits would wrap to 0, and an overlap with VAR at 0xFFFFFFF0 could be missed. I first stop halfway, at 0xFFFFFF80, to check that an address with its high bit set is not sign-extended in the 64-bit result. I leave the range text out here, since the other literals contain decimal digits only and I do not want this case to decide the letter case of hexadecimal digits.

The evening-out test gains the two range texts. Code that advanced by 1 must read "code $802000-$802002", and VAR that advanced by 3 must read "var $803000-$803004". The present lines check VAR's location and the code's size, which are two different properties of two different sections. The texts tie origin and end together for both, so an evening-out that moved an origin or updated only one of the counters behind the range would probably show up here.

In the overlap loop, `overlaps` is asked in both directions, because sharing a byte is symmetric and the case file gives only one answer. When a case expects an overlap, the message must also contain the `rangeText()` of each section. I search for the texts instead of joining them in a fixed order, because the message puts the lower section first and two sections with the same origin would leave that order open. The exact message is still compared with the case file, so the search loosens nothing.

In the past-the-top loop, absolute rows advance the absolute counter, so the code section must remain empty however far the counter runs. That check has to come before `resetForPass`, because a reset could hide a section that had grown by mistake. I do not derive an expected end from the rows' advances: a row may deliberately run past the top, and the declarations do not say what `end()` gives then. Only the tests change, and every new expectation follows from the documented behaviour of the sections.

@@ -1,4 +1,4 @@
-// Sections: selectors, evening out, the overlap rule and the parsing of origin settings.
+// Sections: selectors, ranges, evening out, the overlap rule and the parsing of origin settings.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,7 +10,12 @@
 
 namespace {
 
+using qubrix::Section;
 using qubrix::SectionManager;
+
+// The list of the manager reads VAR first, then the code section.
+const Section& VarSection(const SectionManager& m) { return m.sections()[0]; }
+const Section& CodeSection(const SectionManager& m) { return m.sections()[1]; }
 
 // Each row gives a selector, "yes" if select accepts it, and the expected value(0) after it; code
 // starts at 0x802000 advanced by 0x10 and absolute mode is on at 0x40, so a refused selector
@@ -27,6 +32,39 @@
     }
 }
 
+// A range is [origin, end): empty at first, it grows only while its section is selected. Code that
+// ends where VAR starts shares no byte with it; one byte more and the two overlap.
+TEST(SectionsTest, RangeEndsAtTheNextFreeAddress) {
+    SectionManager m(0x802000, 0x803000);
+    EXPECT_TRUE(CodeSection(m).empty());
+    EXPECT_EQ(CodeSection(m).end(), 0x802000u);
+    m.advance(0x1000);
+    EXPECT_FALSE(CodeSection(m).empty());
+    EXPECT_EQ(CodeSection(m).rangeText(), "code $802000-$803000");
+    EXPECT_TRUE(VarSection(m).empty()) << "VAR is not selected yet";
+    m.select("VAR");
+    m.advance(0x10);
+    EXPECT_EQ(VarSection(m).rangeText(), "var $803000-$803010");
+    EXPECT_FALSE(CodeSection(m).overlaps(VarSection(m))) << "they only touch";
+    m.select("CODE");
+    m.advance(1);
+    EXPECT_EQ(CodeSection(m).end(), 0x803001u);
+    EXPECT_TRUE(CodeSection(m).overlaps(VarSection(m)));
+}
+
+// The end of a section that fills the address space to its top is 0x100000000, not 0.
+TEST(SectionsTest, RangeReachesTheTopOfTheAddressSpace) {
+    SectionManager m(static_cast<int32_t>(0xFFFFFF00u), static_cast<int32_t>(0xFFFFFFF0u));
+    m.advance(0x80);
+    EXPECT_EQ(CodeSection(m).end(), 0xFFFFFF80u) << "no sign extension";
+    m.advance(0x80);
+    EXPECT_EQ(CodeSection(m).end(), 0x100000000u);
+    EXPECT_FALSE(CodeSection(m).empty());
+    m.select("VAR");
+    m.advance(1);
+    EXPECT_TRUE(CodeSection(m).overlaps(VarSection(m)));
+}
+
 // VAR starts at 0x803000 and is advanced by 3 to 0x803003, which evenOut rounds up to 0x803004;
 // the code section advanced by 1 must grow to size 2 as well.
 TEST(SectionsTest, EvenOutMovesEveryOddSection) {
@@ -36,7 +74,9 @@
     m.advance(3);
     m.evenOut();
     EXPECT_EQ(m.value(0), 0x803004);
-    EXPECT_EQ(m.sections()[1].size(), 2) << "the code section too";
+    EXPECT_EQ(CodeSection(m).size(), 2) << "the code section too";
+    EXPECT_EQ(CodeSection(m).rangeText(), "code $802000-$802002");
+    EXPECT_EQ(VarSection(m).rangeText(), "var $803000-$803004");
 }
 
 // Each case gives start and size in hex for the code and VAR sections; overlapTest is true exactly
@@ -53,6 +93,12 @@
         m.advance(static_cast<int32_t>(varSize));
         EXPECT_EQ(m.overlapTest(), c.has("overlap")) << c.name;
         EXPECT_EQ(m.overlapText(), c.get("overlap")) << c.name;
+        // The sections agree with the manager, whichever of the two is asked.
+        EXPECT_EQ(CodeSection(m).overlaps(VarSection(m)), c.has("overlap")) << c.name;
+        EXPECT_EQ(VarSection(m).overlaps(CodeSection(m)), c.has("overlap")) << c.name;
+        if (!c.has("overlap")) continue;
+        EXPECT_NE(m.overlapText().find(CodeSection(m).rangeText()), std::string::npos) << c.name;
+        EXPECT_NE(m.overlapText().find(VarSection(m).rangeText()), std::string::npos) << c.name;
     }
 }
 
@@ -66,6 +112,9 @@
         std::istringstream advances(row[3]);
         for (std::string n; advances >> n;) m.advance(static_cast<int32_t>(korvan::test::hex(n)));
         EXPECT_EQ(m.pastTop(), row[4] == "yes") << row[0];
+        if (row[1] == "yes") {
+            EXPECT_TRUE(CodeSection(m).empty()) << row[0] << ": absolute mode fills no section";
+        }
         m.resetForPass();
         EXPECT_FALSE(m.pastTop()) << row[0] << ": every pass starts afresh";
     }
